The C interface program is meant to prove that a plain C caller can use the shared library, but it never calls otpcli_issue, otpcli_reissue, otpcli_check, otpcli_close, otpcli_init_auth_err or otpcli_get_port. If the library stopped exporting one of them, the program would still link and exit with 0. Please have it exercise these six functions as well. For the five requests, cover a null handle, a null text and malformed UTF-8. For the port, cover a null output and the stored value. Also cover the failed connect of join, close and init_auth_err.

This program is compiled as C99 and linked to the shared library, so it tests two things at once: what the functions return, and whether the library exports them under their C names. The second only works for functions that the program actually references. The header declares twenty-one functions, and six of them have no call here: otpcli_issue, otpcli_reissue, otpcli_check, otpcli_close, otpcli_init_auth_err and otpcli_get_port.

The consequence is easy to work through. Suppose otpcli_close loses its export. Today nothing in this program refers to it, so the link succeeds and the exit status is 0. Once the program calls otpcli_close, the same library leaves an unresolved symbol and the build of the test stops. The opening comment should state this purpose, because the next person who extends the interface needs to know that a new function belongs here too.

Referencing the functions would be enough for the link, for example through a table of function pointers. I prefer real calls, because the argument lists differ: otpcli_issue takes no identity form, while otpcli_reissue and otpcli_check take one between the user id and the code text. A call also shows that the arguments arrive in the right places, and the header already documents results that need no server. Three of these are a null handle, a null text and malformed UTF-8.

The null handle is the simplest case. The line for otpcli_join with a NULL client already expects OTPCLI_E_POINTER, so the five other requests get the same check beside it, with otherwise ordinary texts. For otpcli_get_port I check a null output pointer there, which the header also maps to OTPCLI_E_POINTER.

The text cases need more care, because the result code stays on the handle between calls. If I passed NULL to five requests in a row and looked for "P001" each time, a request that failed without setting its result would pass on the code left by the one before. So each request first gets the null text and then the malformed one. For otpcli_issue(client, NULL, "C", "V") the program expects OTPCLI_E_FAIL and "P001"; for the same function with "\xff" as the value text it expects OTPCLI_E_INVALIDARG and an empty code. Every expected code then differs from the one before it.

That alternation depends on the handle starting with an empty result. The malformed otpcli_addsvc_check in refusals leaves it that way, so requestRefusals has to run directly after refusals in main, and its comment says so. For otpcli_issue, otpcli_reissue and otpcli_check I put the malformed bytes in the last text, with a well-formed user id. This way the check also covers the conversion of an argument other than the first. otpcli_close and otpcli_init_auth_err have only the user id, so the bytes go there.

The stored port fits into failedRequest, where the client is initialised with port 9. A read right after otpcli_init should return OTPCLI_OK and 9. The local variable starts at -1, so a function that returned OTPCLI_OK without writing the output would be caught. This uses the same pattern as the timeout variable beside it.

The failed connect is worth covering for more than otpcli_auth. With the connect timeout at 0 no connect is tried, so a request with acceptable arguments should end with OTPCLI_E_FAIL and "N001". I use otpcli_join, otpcli_close and otpcli_init_auth_err, since they take only the user id and the identity form, and otpcli_auth already gets past the argument checks with the same pair of values. I leave otpcli_issue, otpcli_reissue and otpcli_check out of this part: their code and value texts probably have rules of their own, and a guess at acceptable values could produce a different code from "N001". These calls come after the otpcli_host check, because a further failed request might move the client to the backup host, and the existing expectation of the primary should not depend on that.

A stale code matters here as well, since all three requests expect the same "N001". Before each one, emptyResult sends a malformed user id through otpcli_join and confirms that the code is empty. A small resultCodeIs helper returns the comparison instead of checking it itself, so that CHECK still prints the line of the failing case. emptyResult does contain checks, so a failure there prints the line inside the helper. I accept that, because it would mean that the reset itself is broken, whichever request follows.

Nothing in the library has to change, and every existing check stays as it is. The new expectations come from the header's documented statuses and from results that this program already relies on for otpcli_join and otpcli_auth. The one inference is that otpcli_join, otpcli_close and otpcli_init_auth_err treat a valid identity number as otpcli_auth does and reach the connect step. The header describes the identity forms once for the requests that take one, so this is very probably right, and a run against the built library should confirm it.

@@ -1,6 +1,8 @@
 /* A plain C program on the C interface: compiled as C99 against the installed
  * header's declarations and linked to the shared library (otpcli.dll through
- * its import library on Windows). Exits with 0 when every check holds. */
+ * its import library on Windows). Calls every function of the interface, so that
+ * one the library does not export breaks the link. Exits with 0 when every check
+ * holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,17 @@
         }                                                                                 \
     } while (0)
 
+static int resultCodeIs(otpcli_client* client, const char* expected) {
+    const char* code = NULL;
+    return otpcli_result_code(client, &code) == OTPCLI_OK && strcmp(code, expected) == 0;
+}
+
+/* Empties the last result, so that the next check cannot pass on an old code. */
+static void emptyResult(otpcli_client* client) {
+    CHECK(otpcli_join(client, "\xff", 0) == OTPCLI_E_INVALIDARG);
+    CHECK(resultCodeIs(client, ""));
+}
+
 static void versions(void) {
     char expected[32];
     snprintf(expected, sizeof expected, "%d.%d.%d", OTPCLI_VERSION_MAJOR, OTPCLI_VERSION_MINOR,
@@ -30,7 +43,13 @@
     CHECK(otpcli_create(NULL) == OTPCLI_E_POINTER);
     CHECK(otpcli_init(NULL, 1, "S", "K") == OTPCLI_E_POINTER);
     CHECK(otpcli_result_code(client, NULL) == OTPCLI_E_POINTER);
+    CHECK(otpcli_get_port(client, NULL) == OTPCLI_E_POINTER);
     CHECK(otpcli_join(NULL, "8505031234565", 0) == OTPCLI_E_POINTER);
+    CHECK(otpcli_issue(NULL, "8505031234565", "C", "V") == OTPCLI_E_POINTER);
+    CHECK(otpcli_reissue(NULL, "8505031234565", 0, "C", "V") == OTPCLI_E_POINTER);
+    CHECK(otpcli_check(NULL, "8505031234565", 0, "C", "V") == OTPCLI_E_POINTER);
+    CHECK(otpcli_close(NULL, "8505031234565", 0) == OTPCLI_E_POINTER);
+    CHECK(otpcli_init_auth_err(NULL, "8505031234565", 0) == OTPCLI_E_POINTER);
     CHECK(otpcli_hash_value(NULL, hash) == OTPCLI_E_POINTER);
     CHECK(otpcli_init(client, 1, "\xff", "K") == OTPCLI_E_INVALIDARG);
     CHECK(otpcli_init(client, 1, "0123456789abcdef0123456789abcdefX", "K") == OTPCLI_E_INVALIDARG);
@@ -43,6 +62,31 @@
     CHECK(otpcli_result_code(client, &text) == OTPCLI_OK && text[0] == '\0');
     CHECK(otpcli_result_message(client, &text) == OTPCLI_OK && text[0] == '\0');
     otpcli_destroy(NULL);
+}
+
+/* A null and a malformed text for the other requests. Runs right after refusals,
+ * which leaves the result empty: each expected code differs from the one before. */
+static void requestRefusals(otpcli_client* client) {
+    CHECK(otpcli_issue(client, NULL, "C", "V") == OTPCLI_E_FAIL);
+    CHECK(resultCodeIs(client, "P001"));
+    CHECK(otpcli_issue(client, "8505031234565", "C", "\xff") == OTPCLI_E_INVALIDARG);
+    CHECK(resultCodeIs(client, ""));
+    CHECK(otpcli_reissue(client, NULL, 0, "C", "V") == OTPCLI_E_FAIL);
+    CHECK(resultCodeIs(client, "P001"));
+    CHECK(otpcli_reissue(client, "8505031234565", 0, "C", "\xff") == OTPCLI_E_INVALIDARG);
+    CHECK(resultCodeIs(client, ""));
+    CHECK(otpcli_check(client, NULL, 0, "C", "V") == OTPCLI_E_FAIL);
+    CHECK(resultCodeIs(client, "P001"));
+    CHECK(otpcli_check(client, "8505031234565", 0, "C", "\xff") == OTPCLI_E_INVALIDARG);
+    CHECK(resultCodeIs(client, ""));
+    CHECK(otpcli_close(client, NULL, 0) == OTPCLI_E_FAIL);
+    CHECK(resultCodeIs(client, "P001"));
+    CHECK(otpcli_close(client, "\xff", 0) == OTPCLI_E_INVALIDARG);
+    CHECK(resultCodeIs(client, ""));
+    CHECK(otpcli_init_auth_err(client, NULL, 0) == OTPCLI_E_FAIL);
+    CHECK(resultCodeIs(client, "P001"));
+    CHECK(otpcli_init_auth_err(client, "\xff", 0) == OTPCLI_E_INVALIDARG);
+    CHECK(resultCodeIs(client, ""));
 }
 
 static void hashes(void) {
@@ -59,8 +103,10 @@
     const char* message = NULL;
     const char* host = NULL;
     int timeout = -1;
+    int port = -1;
     CHECK(otpcli_set_server_hosts("127.0.0.1", "127.0.0.2") == OTPCLI_OK);
     CHECK(otpcli_init(client, 9, "SITE", "key") == OTPCLI_OK);
+    CHECK(otpcli_get_port(client, &port) == OTPCLI_OK && port == 9);
     /* No wait allowed: the connect fails before anything is sent. */
     CHECK(otpcli_set_connect_timeout(client, 0) == OTPCLI_OK);
     CHECK(otpcli_get_connect_timeout(client, &timeout) == OTPCLI_OK && timeout == 0);
@@ -73,6 +119,16 @@
                  "\xec\x84\x9c\xeb\xb2\x84\xec\x97\x90 \xec\xa0\x91\xec\x86\x8d\xed\x95\xa0 "
                  "\xec\x88\x98 \xec\x97\x86\xec\x8a\xb5\xeb\x8b\x88\xeb\x8b\xa4.") == 0);
     CHECK(otpcli_host(client, &host) == OTPCLI_OK && strcmp(host, "127.0.0.1") == 0);
+    /* The requests that take only an identity fail to connect in the same way. */
+    emptyResult(client);
+    CHECK(otpcli_join(client, "8505031234565", OTPCLI_IDENTITY_NUMBER) == OTPCLI_E_FAIL);
+    CHECK(resultCodeIs(client, "N001"));
+    emptyResult(client);
+    CHECK(otpcli_close(client, "8505031234565", OTPCLI_IDENTITY_NUMBER) == OTPCLI_E_FAIL);
+    CHECK(resultCodeIs(client, "N001"));
+    emptyResult(client);
+    CHECK(otpcli_init_auth_err(client, "8505031234565", OTPCLI_IDENTITY_NUMBER) == OTPCLI_E_FAIL);
+    CHECK(resultCodeIs(client, "N001"));
 }
 
 int main(void) {
@@ -83,6 +139,7 @@
         return 1;
     }
     refusals(client);
+    requestRefusals(client);
     hashes();
     failedRequest(client);
     otpcli_destroy(client);
